When a user or caller passes a directory where a file from outside the family is expected, OtworzPlikObcy does not check for it, so a readable directory can pass as an opened file and the mistake surfaces only when it is read. Refuse a directory at opening, whatever its permissions, with the usual failed-open message naming the path and saying that it is a directory.

OtworzPlikObcy examines the path with stat and later the descriptor with fstat, but both results serve one question only: whether the device and inode belong to an open family. The file type in st_mode is never consulted. On POSIX systems a read-only open of a directory succeeds and only read fails, with EISDIR. The descriptor therefore gets past both checks and probably reaches the caller as an open QFile. GEDCOM reading, hashing and media code all open files through this function, and a reader that only looks at the bytes it received could take a directory for an empty file.

The check belongs here, because the stat data is already at hand and each caller would otherwise need its own test. I test S_ISDIR right after the successful stat, and again after the successful fstat. The fstat test alone would catch a readable directory, but a directory without read permission would fail in open first and be reported as a permission problem. Testing at stat gives the more useful reason in both cases. The second test is still needed because the path can change between the two looks, as the existing comment says about the family's file.

I limit the refusal to directories rather than to everything that is not a regular file. A pipe or a device can deliver real content, and someone may rightly pass one today. For the text I reuse rsNieOtwartoPliku with BladSystemu(EISDIR) instead of registering a new resource string: the sentence already fits, and translations of it keep working. A small helper, OdmowKatalogu, throws it, so both tests give the same message. The exception class stays EKroPlikObcy, which callers of this function already have to expect.

The descriptor needs care in the second test. A refused family file must keep its descriptor in zatrzymane, since closing it would drop the family's lock. A directory is not a family's database file, so I close its descriptor at once and then throw; otherwise each such refusal would leak one. Both tests run before the mutex is taken, as they do not need the register.

Take a readable directory /tmp/zdjecia. At present stat returns 0, the register has no match, fstat returns 0, again there is no match, and the function goes on with the descriptor. With the new test it throws right after stat, and the message carries /tmp/zdjecia and the system's text for EISDIR, "Is a directory" in an English locale. For a regular file /tmp/drzewo.ged S_ISDIR is false both times, so the register checks run as they do now. A test should pass a temporary directory, expect EKroPlikObcy with the path in the message, and check that the QFile is not open afterwards. The switch between the two looks is a race that is hard to provoke reliably, so I would leave it to review.

@@ -67,6 +67,14 @@
     return QString::fromLocal8Bit(std::strerror(kod));
 }
 
+// Refuses a directory with the text of any other failed open. The system
+// opens a directory for reading without complaint and fails only at the
+// first read, so a reader could take it for an empty file.
+[[noreturn]] void OdmowKatalogu(const QString& sciezka)
+{
+    throw EKroPlikObcy(Formatuj(rsNieOtwartoPliku, {sciezka, BladSystemu(EISDIR)}));
+}
+
 } // namespace
 
 void OtworzPlikObcy(QFile& f, const QString& sciezka)
@@ -77,6 +85,10 @@
     TRejestr& r = Rejestr();
     struct stat st { };
     if (::stat(nazwa.constData(), &st) == 0) {
+        // Before the open, so that a directory without the right to read
+        // is refused for what it is, not for its permissions.
+        if (S_ISDIR(st.st_mode))
+            OdmowKatalogu(sciezka);
         QMutexLocker lock(&r.blokada);
         if (r.Otwarta(Id(st)))
             throw EKroPlikObcy(Formatuj(rsPlikOtwartejRodziny, {sciezka}));
@@ -87,6 +99,12 @@
     // The path may have been changed over to the family's file between the
     // two looks: then the descriptor stays open until the family closes.
     if (::fstat(fd, &st) == 0) {
+        // Changed over to a directory instead: no family's lock depends on
+        // this descriptor, so it is closed at once.
+        if (S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            OdmowKatalogu(sciezka);
+        }
         QMutexLocker lock(&r.blokada);
         if (r.Otwarta(Id(st))) {
             r.zatrzymane.append({Id(st), fd});
